A gzip response body made of several members, one after another, is delivered only up to the end of the first member. RFC 1952 allows such bodies, and appended log files and block-wise compressors produce them. The request still succeeds, so the caller gets a shortened document with no sign of it.

Deliver the data of all members in order, and check each against its own CRC-32 and length. A later member that is damaged or cut short should raise the same errors as the first. Trailing bytes that do not begin a gzip member should still be passed over.

When the inflater reports `Z_STREAM_END` on a gzip body, `Inflate` hands the leftover input to `GzipTrailer`. That function takes at most `need` bytes, compares the CRC-32 and the length, and sets `coding_` to `Coding::End`. Any bytes past those eight are not looked at. On later calls the `Coding::End` case of `Decode` returns at once. Whatever follows the first trailer is therefore lost, whether it arrives in the same buffer or a later one.

That is right for stray padding but wrong for a second member, because RFC 1952 defines a gzip file as a series of members. Take a body of two members holding "hello" and " world". Today `OnBody` receives "hello", `Delivered` is 5, and `EndOfBody` sees `Coding::End` and finishes normally. The class promises that a request which returns has delivered a whole body, so silence is the worst outcome here. With the change the same body gives all 11 bytes.

The natural place to decide is the `Coding::End` case, since it already receives what follows the compressed data. If the bytes there form a gzip header, a new inflater starts, and `crc_` and `inflatedSize_` go back to their starting values, because each trailer covers its own member only. If they cannot be a header, they are dropped as before. Treating them as an error would break responses that carry padding and are accepted today. A body with "hello" in one member followed by zero bytes still yields "hello" and completes.

The verdict must not depend on how the network splits the bytes. I keep the undecided start of a header in `codingPending_`, which is empty after a trailer has been checked. Rejected bytes stay there too: `GzipHeaderLength` answers -1 for them again on the next call, so a later buffer that happens to begin with 0x1F 0x8B is not taken for a member in the middle of padding. Plain deflate bodies never enter this path, because the case returns immediately when `Gzip` is false.

The simplest wiring would let `Decode` call `Inflate` for the new member, but `Inflate` reaches `Decode` through `GzipTrailer`. Each member would then nest another `Inflate` frame, and each frame holds a `step` array of `kInflateStep` bytes. A buffer full of tiny members would go far too deep. Instead the `Coding::End` case only prepares `zs_` and leaves the rest of the input in `next_in` and `avail_in`. `Inflate` continues its own loop when it finds `coding_` back at `Coding::Inflate`, and `BodyBytes` starts it when the header was completed outside that loop.

Copying is the other cost of many small members. Appending all remaining input to `codingPending_` for each header would copy the same buffer again and again. `GzipHeaderLength` only reads its argument, so it can take a `std::string_view` and examine fresh input in place. A copy is made only when the header is incomplete or the bytes are rejected. A header is complete only with bytes from the current buffer, so `length - held` is how much of that buffer it used.

The end of the body needs one more condition. If it stops inside a later member's data or trailer, `coding_` already says so and `SCompressedCutShort` is raised. If it stops inside a later header, `coding_` is still `Coding::End`, so `EndOfBody` also has to check for held bytes that could still become a header. A lone trailing 0x1F therefore now counts as a cut body, which matches how the first member is treated. A later header that is still incomplete beyond `kGzipHeaderLimit` fails with `SInvalidGZIPHeader`, also like the first.

Tests should feed two members whole and one byte at a time and expect the same joined text. They should also cover an empty first member, a wrong CRC in the second, a cut inside the second header and inside its data, and padding after the last trailer. A buffer with thousands of empty members would pin down the flat call depth.

@@ -50,7 +50,7 @@
 
 // The length of a complete gzip member header at the start of bytes, 0 while more bytes
 // are needed; -1 when it is not one (RFC 1952 section 2.3.1).
-int64_t GzipHeaderLength(const std::string& bytes) {
+int64_t GzipHeaderLength(std::string_view bytes) {
     const auto at = [&](size_t i) { return uint8_t(bytes[i]); };
     if (bytes.size() >= 1 && at(0) != 0x1F) return -1;
     if (bytes.size() >= 2 && at(1) != 0x8B) return -1;
@@ -418,6 +418,8 @@
     // size is within what the framing still allows.
     RawBodyBytes += int64_t(size);
     Decode(data, size);
+    // A further gzip member began in these bytes: zs_ holds what follows its header.
+    if (coding_ == Coding::Inflate && zs_.avail_in > 0) Inflate(zs_.next_in, zs_.avail_in);
     if (state_ == State::ChunkData) {
         chunkLeft_ -= size;
         if (chunkLeft_ == 0) state_ = State::ChunkEnd;
@@ -438,8 +440,33 @@
         case Coding::None:
             Emit(data, size);
             return;
-        case Coding::End:
-            return;  // bytes after the end of the compressed data
+        case Coding::End: {
+            // RFC 1952 section 2.2: gzip members may follow one another. Other bytes after the
+            // end of the compressed data are passed over; the first of them stay in
+            // codingPending_, so that nothing after them is taken for a member either.
+            if (!Gzip || GzipHeaderLength(codingPending_) < 0) return;
+            const std::string_view fresh(reinterpret_cast<const char*>(data), size);
+            const size_t held = codingPending_.size();
+            if (held > 0) codingPending_.append(fresh);
+            const int64_t length = GzipHeaderLength(held > 0 ? std::string_view(codingPending_) : fresh);
+            if (length <= 0) {
+                if (held == 0) codingPending_ = fresh;
+                if (length == 0 && codingPending_.size() > kGzipHeaderLimit) Fail(SInvalidGZIPHeader);
+                return;
+            }
+            if (inflateInit2(&zs_, -MAX_WBITS) != Z_OK) Fail(SCannotInflate);
+            zsReady_ = true;
+            coding_ = Coding::Inflate;
+            codingPending_.clear();
+            crc_ = crc32(0, nullptr, 0);
+            inflatedSize_ = 0;
+            // Only the input is set here: Inflate itself comes this way at the end of a member,
+            // and calling it would nest once per member.
+            const size_t taken = size_t(length) - held;
+            zs_.next_in = const_cast<Bytef*>(data + taken);
+            zs_.avail_in = uInt(size - taken);
+            return;
+        }
         case Coding::GzipHeader: {
             codingPending_.append(reinterpret_cast<const char*>(data), size);
             const int64_t length = GzipHeaderLength(codingPending_);
@@ -505,6 +532,8 @@
             } else {
                 coding_ = Coding::End;
             }
+            // A further gzip member began in the same input: zs_ is set to go on with it.
+            if (coding_ == Coding::Inflate) continue;
             return;
         }
         // inflate stops short of its input only when the step filled up: then it holds more
@@ -525,11 +554,15 @@
     if (le32(0) != uint32_t(crc_) || le32(4) != uint32_t(inflatedSize_)) Fail(SInvalidGZIPTrailer);
     codingPending_.clear();
     coding_ = Coding::End;
+    if (size > need) Decode(data + need, size - need);
 }
 
 void HTTPResponseReader::EndOfBody() {
     const bool unfinished = coding_ == Coding::GzipHeader || coding_ == Coding::DeflateStart ||
-                            coding_ == Coding::Inflate || coding_ == Coding::GzipTrailer;
+                            coding_ == Coding::Inflate || coding_ == Coding::GzipTrailer ||
+                            // part of the header of a further gzip member
+                            (coding_ == Coding::End && !codingPending_.empty() &&
+                             GzipHeaderLength(codingPending_) == 0);
     if (unfinished && RawBodyBytes > 0) Fail(rtl::Format(SCompressedCutShort, RawBodyBytes));
     if (zsReady_) inflateEnd(&zs_);
     zsReady_ = false;
